The test of scripts/run with stop signals checks that the fake q7 does not run after a signal. It never shows that this q7 would have run had no signal come, so the check could pass for the wrong reason, for example if the script could not start that q7 at all.

Please also cover the run without a signal, both in the foreground and with SIGINT and SIGQUIT ignored. The script should let its registrations finish, then start q7 exactly once in its own process, end with status 0 and report no signal. The checks for the signal runs should stay.

The test runs scripts/run on a fake tree, holds the first registration on a FIFO, sends a signal and lets the step finish. It then expects status 0, the text "received before the server started" with the signal's name in it, and no "q7 ran" in the output. The last of these is a check for absence, and every one of the six rows sends a signal. So no row shows that "q7 ran" could have appeared.

That matters because absence has several causes. If the script looked for the server under another folder than server/app, or could not start the fake for some other reason, a row like SIGINT in the foreground would still find no "q7 ran" and pass that check. The message check covers the signal handling, but it says nothing about whether the fake q7 is startable. The missing piece is a control: the same tree, the same FIFO and the same way of starting, with the signal left out.

I put the control into the existing table as rows with sig 0, not into a second test. A separate test would need the FIFO, the two fake programs, the permissions and the environment again, and two copies of the tree could drift apart, which would defeat the purpose of a control. Two rows are needed because the background variant starts the script through --ignore-signal=INT,QUIT, and the script probably takes a different route there. kill with signal 0 only probes the process, so it would do no harm, but I skip the call explicitly so that the row reads as what it is.

Once there is a positive run, it can say more than that the text is present. The fake registration prints only "registering" today, before it waits on the FIFO, so that line cannot show that the step was over. I let it print "registered" as its last action as well. If the last "registered" stands before "q7 ran", q7 has waited for the registrations. Should "registered" be absent, rfind gives npos, which is not less than any real position, so the comparison fails as it should.

The fake q7 also prints its process id. A stop signal that is sent to the script after the server has started reaches the server directly only if the script has become q7, probably through exec. Comparing the printed id with the id of the started child pins that down. I take the child's id into a local before run.Wait(), because Wait reaps the process and ScopedChild probably clears its pid then. The trailing space in the expected text keeps id 432 from matching 4321.

Take the row SIGINT in the foreground. The output holds "registering" and "scripts/run: SIGINT received before the server started", "q7 ran" is not found, and the row passes under the present lines and the new ones alike. Now take the row with sig 0 and a child whose id is 4321. The present table has nothing like it. Under the new lines the output should hold a "registering" and a "registered" line for each registration and then one line that begins "q7 ran as 4321 with ". The first and the last "q7 ran" are then at the same position, and the signal message is absent.

The new fake text still begins with "q7 ran", so the absence check of the signal rows keeps its meaning, and so does their message check. Only the sig 0 rows take the new branch, which ends in continue before the signal expectations. The status check stands ahead of the branch and serves both kinds of row: the fake q7 ends with an echo, so its status is 0, and the script's status should be the same.

I do not check the arguments that q7 receives, although the fake prints them. The exact form in which the script passes its default configuration is not this test's subject, and a check on it would break for unrelated reasons. The comment above the test has to change too, because the FIFO is now also opened in runs where no signal is sent.

@@ -281,15 +281,17 @@
 // A stop signal sent to scripts/run while one of its steps runs (bash on its own would let it pass and start
 // the server after the step) ends the script with status 0 and starts nothing, also when the script was
 // started as a shell starts a job in the background, SIGINT and SIGQUIT ignored. The tree is a small fake:
-// its first registration waits on a FIFO that the test opens once the signal is sent, and its q7 says so
-// when it runs.
+// its first registration waits on a FIFO that the test opens once the signal, if any, is sent, and its q7
+// says so when it runs. The runs without a signal are the control: the same tree then does start its q7,
+// so that a q7 that did not run after a signal was stopped by it.
 TEST(ExampleConfiguration, ScriptsRunStopsOnASignalThatComesWhileAStepRuns) {
   const struct {
-    int sig;
+    int sig;  // 0: none is sent
     const char* name;
     bool background;  // started with SIGINT and SIGQUIT ignored
   } cases[] = {{SIGINT, "SIGINT", false}, {SIGTERM, "SIGTERM", false}, {SIGHUP, "SIGHUP", false},
-               {SIGQUIT, "SIGQUIT", false}, {SIGINT, "SIGINT", true},   {SIGQUIT, "SIGQUIT", true}};
+               {SIGQUIT, "SIGQUIT", false}, {SIGINT, "SIGINT", true},   {SIGQUIT, "SIGQUIT", true},
+               {0, "no signal", false},     {0, "no signal", true}};
   for (const auto& [sig, name, background] : cases) {
     SCOPED_TRACE(std::string(name) + (background ? " in the background" : ""));
     q7test::TempDir tree;
@@ -299,8 +301,9 @@
     q7test::WriteFile(tree / "platform/com/q7_regsvr",
                       "#!/bin/sh\necho \"registering $1\" >&2\n"
                       "if [ -p '" + fifo.string() + "' ]; then read line <'" + fifo.string() + "'; rm -f '" +
-                          fifo.string() + "'; fi\n");
-    q7test::WriteFile(tree / "server/app/q7", "#!/bin/sh\necho \"q7 ran $*\"\n");
+                          fifo.string() + "'; fi\n"
+                      "echo \"registered $1\" >&2\n");
+    q7test::WriteFile(tree / "server/app/q7", "#!/bin/sh\necho \"q7 ran as $$ with $*\"\n");
     for (const char* file : {"platform/com/q7_regsvr", "server/app/q7"})
       std::filesystem::permissions(tree / file, std::filesystem::perms::owner_all);
     q7test::ScopedEnv buildDir("Q7_BUILD_DIR", tree.str());
@@ -311,7 +314,8 @@
     run.process = q7test::StartWithOutput("/usr/bin/env", words);
     ASSERT_GE(run.process.pid, 0);
     ASSERT_TRUE(q7test::ReadOutputUntil(run.process.fd, run.text, "registering")) << run.text;
-    kill(run.process.pid, sig);
+    const pid_t script = run.process.pid;  // kept for after Wait
+    if (sig != 0) kill(script, sig);
     // The step ends once the FIFO's writer comes (opened without waiting: only while its reader is there).
     int writer = -1;
     EXPECT_TRUE(q7test::WaitUntil([&] { return (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
@@ -323,9 +327,21 @@
     const int status = run.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << run.text;
     EXPECT_EQ(WEXITSTATUS(status), 0) << run.text;
+    const std::size_t ran = run.text.find("q7 ran");
+    if (sig == 0) {
+      // q7 starts once, after the last registration is done, and in the script's own process: a stop signal
+      // sent to the script from then on is q7's.
+      ASSERT_NE(ran, std::string::npos) << run.text;
+      EXPECT_EQ(run.text.rfind("q7 ran"), ran) << "q7 ran more than once:\n" << run.text;
+      EXPECT_LT(run.text.rfind("registered"), ran) << "q7 did not wait for the registrations:\n" << run.text;
+      const std::string self = "q7 ran as " + std::to_string(script) + " ";
+      EXPECT_EQ(run.text.compare(ran, self.size(), self), 0) << "expected '" << self << "':\n" << run.text;
+      EXPECT_EQ(run.text.find("received before the server started"), std::string::npos) << run.text;
+      continue;
+    }
     EXPECT_NE(run.text.find("scripts/run: " + std::string(name) + " received before the server started"),
               std::string::npos)
         << run.text;
-    EXPECT_EQ(run.text.find("q7 ran"), std::string::npos) << run.text;
+    EXPECT_EQ(ran, std::string::npos) << run.text;
   }
 }
